When a MakeRowTag or MakeCellTag handler of ListboxMergable returns a plain RowInfo or ItemInfo, the grid silently discards it and uses an empty record of its own class. A user tag or row colour that the handler has filled in is lost. Such a record should be accepted: the grid still ends up with its own record class, but the RowInfo or ItemInfo fields the handler set are kept. The same should hold for the record of a new merged block. Records already of the grid's class, and null, should work as they do today.

The two factory raises check only the class of what the handler returns. RaiseMakeRowTag casts the result of RaiseMergableMakeRowTag to MergableRowInfo, and if the cast fails it returns a default-constructed one. RaiseMakeCellTag does the same with MergedCells. The class check is necessary, because the row operations need a MergableRowInfo. The loss is a side effect: null and a well-filled record of another class take the same path, so everything the handler put into the record disappears without a sign.

This is easy to run into, because the handler types in ListboxMergableEvents are declared with the base records: MakeRowTag returns a shared_ptr to RowInfo and MakeCellTag a shared_ptr to ItemInfo. A handler that does make_shared<RowInfo>(), sets Tag and RowColor and returns the record satisfies the signature completely. Nothing tells its author that only a MergableRowInfo has any effect.

The file already has the right answer in one place. When AssignRowRecord finds a record of another class in a row, it makes a MergableRowInfo and assigns the RowInfo part of the old record to it, so that indent and connection codes survive. I want the factories to follow the same rule. I could repeat that assignment in each function, but then the cast, the default and the copy would stand in four places and could drift apart. A small file-local template, ToMergableRecord, can hold the rule once. It takes the wanted class as its explicit argument and deduces the base class from the pointer it is given. It can live in an unnamed namespace, so the class declaration stays as it is.

The alternative is to require handlers to return the grid's own classes, by narrowing the std::function signatures or by throwing on a wrong class. Either would break handlers that compile and run today, only to enforce something the grid can do itself. Storing the handler's record as it is cannot work either, since BlockAt and RowRecord look for the merged classes and would not recognise it.

Take a MakeRowTag handler that returns a plain RowInfo with Tag "north" and RowColor 0xFFEEDD. Under the present lines the cast gives null, and RaiseMakeRowTag returns a new MergableRowInfo whose Tag is nil and whose RowColor is 0. Under the new lines it returns a new MergableRowInfo with Tag "north" and RowColor 0xFFEEDD, and with an empty MergedBlocks. For a cell, an ItemInfo with Tag "total" becomes a MergedCells with that Tag, while Rows and Columns stay 0 and TopRow and LeftColumn stay -1, as in any new block.

Some cases have to stay as they are. A record that already is a MergableRowInfo or MergedCells, or a subclass of one, must come back as the same object, because a handler may hold on to it. Null must still give a plain record. For any other class only the base fields can be carried over; members that a handler's own RowInfo subclass adds are still lost, and the helper's comment should say so. Because the grid keeps a copy, a handler that returns one shared plain RowInfo for several rows gets a separate record per row.

NewBlockRecord needs the same treatment, because it also replaces a record of another class by an empty one. NewCellTagSubclass probably goes through RaiseMakeCellTag and so already delivers a MergedCells, but a subclass of the grid may override it and return a plain ItemInfo. With the conversion, a new block starts with the Tag the factory gave it. The merge code may then set the block's Tag from the cells; that still has to be checked, but a handler that returns a MergedCells with a Tag raises the same question today. In AssignRowRecord the replacement keeps the RowInfo fields as before, only through the helper.

A test should set each handler to return a plain base record with a Tag, and for rows also a RowColor, and check that the result has the merged class and the same values. It should also check that a returned MergableRowInfo keeps its identity, and that both null and an unset handler give a record with a nil Tag.

@@ -10,6 +10,22 @@
 namespace grid {
 
 using platform::Variant;
+
+namespace {
+
+// Turns what a record factory made into a record of the grid's own class. A record that already
+// is one (or a subclass of it) passes through as the same object. Any other record is copied into
+// a new one: the fields of Base survive, fields that its own class added are lost. Null gives a
+// plain new record.
+template <class Record, class Base>
+std::shared_ptr<Record> ToMergableRecord(const std::shared_ptr<Base>& made) {
+    if (auto rec = std::dynamic_pointer_cast<Record>(made)) return rec;
+    auto fresh = std::make_shared<Record>();
+    if (made) static_cast<Base&>(*fresh) = *made;
+    return fresh;
+}
+
+} // namespace
 
 ListboxMergable::ListboxMergable(QWidget* parent) : ListboxClass(parent) {}
 
@@ -41,22 +57,18 @@
     auto rec = std::dynamic_pointer_cast<MergableRowInfo>(GetAssignRowTagSubclass(row));
     if (rec) return rec;
     // The row holds a record of another class (a subclass of the grid base made it): replace it
-    // by a row record of ours that keeps its fields.
-    auto old = RealRowTag(row).As<RowInfo>();
-    auto fresh = std::make_shared<MergableRowInfo>();
-    // Copies just the RowInfo part, so indent and connection codes survive and the tree lines stay
-    // right. Fields that the old class added are lost, and pointers taken earlier still refer to
-    // the old record, not to this one.
-    if (old) static_cast<RowInfo&>(*fresh) = *old;
+    // by a row record of ours that keeps its RowInfo fields. Indent and connection codes survive,
+    // so the tree lines stay right. Pointers taken earlier still refer to the old record, not to
+    // this one.
+    auto fresh = ToMergableRecord<MergableRowInfo>(RealRowTag(row).As<RowInfo>());
     SetRealRowTag(row, Variant(fresh));
     return fresh;
 }
 
 std::shared_ptr<MergedCells> ListboxMergable::NewBlockRecord() {
-    // The factory may return another class or null; both end in a plain MergedCells. The new
-    // record is not attached to a cell here.
-    auto block = std::dynamic_pointer_cast<MergedCells>(NewCellTagSubclass());
-    return block ? block : std::make_shared<MergedCells>();
+    // The factory may return another class or null; both end in a new MergedCells, which keeps the
+    // user's tag of a record of another class. The new record is not attached to a cell here.
+    return ToMergableRecord<MergedCells>(NewCellTagSubclass());
 }
 
 int ListboxMergable::ColumnsWidth(int from, int to) const {
@@ -91,19 +103,16 @@
 // ----------------------------------------------------------------------------------
 
 std::shared_ptr<RowInfo> ListboxMergable::RaiseMakeRowTag(int row) {
-    // A record of the wrong class would break every row operation: fall back to ours.
-    if (auto rec = std::dynamic_pointer_cast<MergableRowInfo>(RaiseMergableMakeRowTag(row)))
-        return rec;
-    // Reached when no handler is set, and when it returned null or a record of another class.
-    return std::make_shared<MergableRowInfo>();
+    // A record of the wrong class would break every row operation. A handler may still return a
+    // plain RowInfo: its fields (user tag, row colour and the rest) move into a record of ours.
+    // With no handler set, or when it returned null, the record is a default one.
+    return ToMergableRecord<MergableRowInfo>(RaiseMergableMakeRowTag(row));
 }
 
 std::shared_ptr<ItemInfo> ListboxMergable::RaiseMakeCellTag(int row, int column) {
-    // The same rule as for rows: a handler may supply its own subclass of MergedCells, and
-    // anything else is replaced by a plain one.
-    if (auto rec = std::dynamic_pointer_cast<MergedCells>(RaiseMergableMakeCellTag(row, column)))
-        return rec;
-    return std::make_shared<MergedCells>();
+    // The same rule as for rows: a handler may supply its own subclass of MergedCells, and a
+    // record of another class is replaced by a MergedCells that keeps the user's tag.
+    return ToMergableRecord<MergedCells>(RaiseMergableMakeCellTag(row, column));
 }
 
 // --- the declared events
